The test that no file is opened while a dialog shows a folder with a FIFO trusts its open watch merely because the inotify descriptor is valid. A watch that reports nothing would look like success. The test should first prove that the watch notices a file being opened.

`Watching()` returns `fd_ >= 0`, so it says that the inotify instance exists and nothing about whether the folder is being watched. Adding the folder to that instance is a separate system call that can fail by itself, and its result probably goes unchecked in the constructor. The test asserts `Watching()` and goes on to the dialogs. Its final check presumably expects no opened names, and that is also what a watch that never reports anything would give.

I want a positive control: open a regular file on purpose and require its name to come back. Keeping the watch descriptor and testing it in `Watching()` would be smaller, but it would cover only a failed registration. An actual open also exercises the event mask, the reading of the queue and the extraction of the name. I keep the `Watching()` assertion, because it separates a missing inotify instance from a watch that stays silent.

Suppose `fd_` is 5 but the folder was never registered. Today `Watching()` evaluates `5 >= 0`, the assertion passes, and the test continues with a blind watch. With the control, opening `notes` leaves the queue empty, the empty set differs from `{"notes"}`, `Reports` returns false and the test stops there. With a working watch, the same open yields `{"notes"}` and the test proceeds.

The control must not disturb the later result. `OpenedFiles()` drains the queue, so the deliberate open is consumed before either dialog is driven, and the comment beside the assertion should say so. The file is opened read-only and its contents are not read. It has to be `notes` and not the FIFO, since opening a FIFO for reading waits for a writer. If the file cannot be opened at all, `Reports` returns false, because nothing has then been proved. Comparing with the exact set, instead of looking for one name in it, also pins down that the watch reports the bare file name and no other file.

@@ -73,6 +73,17 @@
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
     bool Watching() const { return fd_ >= 0; }
+    // Opens the file at path, which must lie directly in the watched folder, and tells whether the
+    // watch reports that file and no other. A valid descriptor alone does not show that the folder
+    // is watched. The events are drained, so later calls of OpenedFiles do not see this open.
+    bool Reports(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        const std::string name = QFile::encodeName(QFileInfo(path).fileName()).toStdString();
+        return OpenedFiles() == std::set<std::string>{name};
+    }
     // Drains the queue of events gathered so far, so a second call reports only what happened
     // since the first. The set folds repeated events on one file into one name.
     std::set<std::string> OpenedFiles() {
@@ -173,6 +184,10 @@
     // reported at the end.
     OpenWatch watch(dir.path());
     ASSERT_TRUE(watch.Watching());
+    // A watch that never reports anything would pass the check at the end, so it has to notice one
+    // deliberate open first. That takes a regular file, since opening the FIFO would hang, and the
+    // event is used up here, before the dialogs are driven.
+    ASSERT_TRUE(watch.Reports(dir.filePath(QStringLiteral("notes"))));
     LoopTurns loop;
 
     for (QFileDialog* dialog : {form.OpenDialog1, form.SaveDialog1}) {
